The image generator takes a single argument, the output folder, and always regenerates both background PNGs and the icon. Someone who has only changed the icon still gets the backgrounds rewritten, and then has to sort out files they never meant to touch.

Let the user name the files to regenerate after the folder. With just the folder, the program should write the same three files as today. A name that the program does not produce should be refused with exit code 2, before the folder is created, and the message should say which names are valid.

Today main accepts exactly one argument besides the program name. The check is arguments.size() != 2, so both a missing folder and any further argument end in the usage text and exit code 2. After that, one boolean expression chains talvixbg2.png, orvanebg800.png and talvix.ico with &&. The chain stops at the first failure, but it offers no way to leave a file out.

That matters because these files are probably kept in the source tree, as the opening comment tells the user to run the program on resources/images. A PNG can come out differently on another machine, for example with another Qt version or other fonts, even if its drawing code has not changed. Whoever adjusts only the icon then has two unrelated images to inspect or restore. Pointing the program at a scratch folder and copying one file across works, but that is a manual detour around something the program could do itself.

I will accept file names after the folder. The alternative is a switch per image, such as one for the icon and one for each background, but that introduces a second vocabulary beside names the user already sees in the folder. File names need no option parsing either, since app.arguments() has already dropped Qt's own options. The folder stays at index 1, so the existing call keeps its meaning, and arguments.mid(2) holds the requested names.

The three names now appear only as literals inside the chain, and I need them in three roles: validating the arguments, listing the valid choices in the error message, and picking the drawing function. I will therefore give each name a constant, collect them in OutputFiles in today's order, and let a small saveOutput function map a name to its drawing and saving call. Its last branch is the icon without a comparison, which is safe because the loop in main only passes entries of OutputFiles. A fourth file would need an entry in the list and a branch in that function.

An unknown name has to be an error, because silently ignoring a typo would exit with 0 and write nothing. I will check the names before folder.mkpath runs, so a mistyped call does not create a directory either. It returns 2, which the comment above main already reserves for wrong arguments. The comparison is exact, including case.

When saving, I will loop over OutputFiles and test whether each entry is wanted, rather than loop over the arguments. This keeps the order fixed whatever order the user types, and a name given twice is written once. The first failure still returns 1 straight away, so later images are neither drawn nor written and the comment about stopping remains true. Without any names, wanted is simply OutputFiles, which gives the same calls in the same sequence as the present chain.

Take the arguments resources/images talvix.ico. At present arguments.size() is 3, so the program prints its usage and returns 2. Afterwards wanted holds only talvix.ico, both backgrounds are skipped, and the result is 0 if the icon is saved. With resources/images talvix.png the present result is again the usage text and 2. The new result is still 2, but the message reads "unknown file talvix.png, expected talvixbg2.png, orvanebg800.png, talvix.ico". With resources/images alone, the size is 2 and all three files are written, both now and later.

Several texts have to follow: the opening comment that calls the folder the only argument, the remark about which arguments remain, the usage line, and the exit code description that speaks of all three files. A test could run the program on an empty temporary folder and pin down three cases: the folder alone produces three files, one name produces just that file, and a wrong name returns 2 while a folder that did not exist before still does not exist. A call without any argument should also keep returning 2.

@@ -1,5 +1,6 @@
 // Regenerates the window background images and the program's icon: build the
-// target talvix-drawimages and run it with resources/images as its only argument.
+// target talvix-drawimages and run it with resources/images as its first argument. File names
+// after the folder, such as talvix.ico, limit the run to those files.
 
 #include <QBuffer>
 #include <QColor>
@@ -381,10 +382,27 @@
     return false;
 }
 
+const QString WindowBackgroundName = QStringLiteral("talvixbg2.png");
+const QString PlainBackgroundName = QStringLiteral("orvanebg800.png");
+const QString IconName = QStringLiteral("talvix.ico");
+
+// Everything the program can write, in the order in which it is written.
+const QStringList OutputFiles = { WindowBackgroundName, PlainBackgroundName, IconName };
+
+// Draws and writes one file. The name must be one of OutputFiles.
+bool saveOutput(const QDir &folder, const QString &fileName)
+{
+    if (fileName == WindowBackgroundName)
+        return saveImage(drawWindowBackground(), folder, fileName);
+    if (fileName == PlainBackgroundName)
+        return saveImage(drawPlainBackground(), folder, fileName);
+    return saveIcon(folder, fileName);
+}
+
 } // namespace
 
-// Exits with 0 when all three files are written, 1 when the folder or a file cannot be written and
-// 2 for wrong arguments.
+// Exits with 0 when the wanted files are written, 1 when the folder or a file cannot be written and
+// 2 for wrong arguments, which include the name of a file that is not in OutputFiles.
 int main(int argc, char *argv[])
 {
     // Fonts need a QGuiApplication; offscreen lets it run without a display.
@@ -393,11 +411,20 @@
     QGuiApplication app(argc, argv);
 
     // The application object has already taken out Qt's own options such as -platform, so the
-    // program name and the folder remain.
+    // program name, the folder and any file names remain.
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: talvix-drawimages <output folder>\n";
+    if (arguments.size() < 2) {
+        QTextStream(stderr) << "usage: talvix-drawimages <output folder> [file name]...\n";
         return 2;
+    }
+    const QStringList wanted = arguments.size() > 2 ? QStringList(arguments.mid(2)) : OutputFiles;
+    // Checked before the folder is created, so that a mistyped name leaves nothing behind.
+    for (const QString &fileName : wanted) {
+        if (!OutputFiles.contains(fileName)) {
+            QTextStream(stderr) << "unknown file " << fileName << ", expected "
+                                << OutputFiles.join(QStringLiteral(", ")) << '\n';
+            return 2;
+        }
     }
     const QDir folder(arguments.at(1));
     // Creates the folder itself with its missing parents, and succeeds when it is already there.
@@ -408,8 +435,10 @@
 
     // Stops at the first failure: later images are then neither drawn nor written, while files
     // already saved stay.
-    const bool saved = saveImage(drawWindowBackground(), folder, QStringLiteral("talvixbg2.png"))
-        && saveImage(drawPlainBackground(), folder, QStringLiteral("orvanebg800.png"))
-        && saveIcon(folder, QStringLiteral("talvix.ico"));
-    return saved ? 0 : 1;
-}
+    // Going through OutputFiles keeps the order fixed and writes a file named twice only once.
+    for (const QString &fileName : OutputFiles) {
+        if (wanted.contains(fileName) && !saveOutput(folder, fileName))
+            return 1;
+    }
+    return 0;
+}
